The missing palette file check, including the text of its message, is written out twice: once for choosing a colour and once for setting a palette file by name. Keep that rule and wording in one place so they cannot drift apart, with behaviour unchanged.

SetSelectColor and SetPALFile each end their path handling with the same block: they call IsFile on the path, pass "Cannot find palette file '" plus the path and a closing quote to ShowMessage, and return before FPALFileName is assigned. Only the variable name differs, candidate in one and path in the other. If someone rewords the message or changes what counts as a usable file in one function, the other silently keeps the old behaviour.

I put the test and the message into one file-local function, CheckPaletteFile, which returns true for a regular file and otherwise shows the message and returns false. Each caller then needs a single early return. The function goes in the anonymous namespace because it needs nothing from the surface object, so the class declaration stays as it is. I considered having it assign FPALFileName as well, but that would hide a state change inside a check, and the assignment reads clearly where it stands. ShowMessage only wraps dra::MessageBox for these two messages, so its call moves into the new function with the same arguments.

Two inputs show that the results match. With FPaletteFolder set to "/opt/app/Palette/", colour 4 in the 2D view gives the candidate "/opt/app/Palette/Green 3D Solid.pal". If that file is missing, both the present and the new lines show "Cannot find palette file '/opt/app/Palette/Green 3D Solid.pal'" and return with FPALFileName unchanged. SetPALFile("/nonexistent/x.pal") contains a slash, so the path is used as given, and the message names exactly that path before and after. When the file exists, no message appears and FPALFileName takes the path in both versions.

A folder that bears a palette file's name still counts as missing, because IsFile requires S_ISREG. The surface tests already call both functions on a surface named lacking, including with "/nonexistent/x.pal". A test should pin down that each function shows one message with the full path and that FPALFileName keeps its previous value.

@@ -33,7 +33,12 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
-void ShowMessage(const std::string& text) { dra::MessageBox(0, text, "", dra::MB_OK); }
+// True when the palette file exists; otherwise shows a message that names the path and gives false.
+bool CheckPaletteFile(const std::string& path) {
+  if (IsFile(path)) return true;
+  dra::MessageBox(0, "Cannot find palette file '" + path + "'", "", dra::MB_OK);
+  return false;
+}
 
 }  // namespace
 
@@ -159,10 +164,7 @@
       default: name = !FShow3D || solid ? "Green 3D Solid.pal" : "Green 3D Wire.pal"; break;
     }
     const std::string candidate = FPaletteFolder + name;
-    if (!IsFile(candidate)) {
-      ShowMessage("Cannot find palette file '" + candidate + "'");
-      return;
-    }
+    if (!CheckPaletteFile(candidate)) return;
     FPALFileName = candidate;
   }
   // Before Loaded, only the file name changes.
@@ -183,10 +185,7 @@
   // A name without ':', '\\' or '/' is looked up in the palette folder, so "~Default.pal" becomes
   // that folder plus the name.
   const std::string path = name.find_first_of(":\\/") == std::string::npos ? FPaletteFolder + name : name;
-  if (!IsFile(path)) {
-    ShowMessage("Cannot find palette file '" + path + "'");
-    return;
-  }
+  if (!CheckPaletteFile(path)) return;
   FPALFileName = path;
   SetSelectColor(0);
 }
